The loop reader mistimes many imported MIDI files. With a resolution other than 24 ticks per quarter note, rounding errors build up from event to event. Files with an SMPTE time base are read as if they had an enormous resolution, so their notes collapse near the start. Loops without a stated length are always rounded to 4/4 bars, which pads a 3/4 import with silence.

Imports should stay in time over the whole track, follow the SMPTE rate and tempo, and end on a bar of the file's own time signature, for denominators up to 32. An SMPTE header with zero ticks per frame should be refused. Loops with a stated length must keep it, and 24-tick files their event times.

The reader handles time in three places, and each of them assumes a file much like the ones the looper writes. The header's division field becomes a single `scale`, every delta is multiplied by that `scale` and rounded, and a loop without a stated length is rounded to a multiple of 96 ticks. For a file at 24 ticks per quarter note in 4/4 this is all correct. The user can also import files from other programs, and there each assumption can fail.

The first failure is drift. The code computes `std::round(delta.value * scale)` for each delta and adds the rounded result to `tick`, so each event inherits the rounding errors of all the events before it. At a division of 480, `scale` is 0.05 and a delta of 10 gives 0.5, which rounds to 1. Forty-eight such deltas cover 480 file ticks, which is one quarter note, yet `tick` ends at 48 instead of 24. Deltas of 9 give 0.45 and round to 0, so time does not move at all.

The cure is to sum the file's own ticks exactly and to scale and round only the sum. Any event is then at most half a loop tick from its true position, however many events precede it. In the first example the sum after 48 deltas is 480, and 480 times 0.05 is 24. I could instead carry the rounding remainder from one delta to the next, but an absolute position is easier to reason about, and the other two problems need one anyway.

The second failure is the SMPTE time base. When the top bit of the division is set, the high byte is a negated frame rate and the low byte is the number of ticks per frame. The present lines combine both bytes into one number regardless. The bytes 0xE7 and 0x28 mean 25 frames per second with 40 ticks each, so 1000 ticks per second, but the code reads a division of 59176. A delta of 500, half a second, then scales to about 0.2 and rounds to 0.

Such a file counts seconds, while the loop counts quarter notes, so the conversion needs a tempo. A Standard MIDI File has a default of 500000 microseconds per quarter note until a tempo meta event says otherwise. With that default, 1000 ticks per second give a scale of 0.048, and the delta of 500 becomes 24 ticks, exactly one quarter note. If the track states 1000000 microseconds at its start, the same delta becomes 12 ticks.

The tempo can change in the middle of the track, so one scale is not enough. I keep a short list of segments in a `TrackClock`, each with the file tick where it starts, the loop position reached there and the scale from there on. A new tempo adds a segment at the current position, so earlier times are not reinterpreted. With 500 file ticks at the default tempo and 500 more at 1000000, the position is 24 and then 36. The position stays a `double` between segments, so a tempo change adds no rounding of its own.

For a division in ticks per quarter note, the tempo must have no effect: the file already counts in the loop's unit, and the tempo only says how fast it is played. `setTempo` therefore returns early unless the time base is in seconds. It also ignores a tempo of zero, which would otherwise put a zero into the divisor of the scale.

The segment list also serves the stated length. The looper's length meta event holds a number of file ticks, and today that number is multiplied by `scale`, rounded and clamped to at least 1. Once the scale can vary, the length has to be converted with the segments that cover it, not with the last one only. `tickAt` finds the right segment for any file tick, so the stated length goes through the same conversion as the events. For a single scale this gives the value it gives today, including the minimum of 1 and the upper limit of 4294967295.

The third failure is the loop length of files that do not state one. The code adds 48 to the end, divides by 96 and multiplies by 96 again, which is rounding to the nearest 4/4 bar. Two bars of 3/4 end at tick 144, and 144 plus 48 is 192, so the loop is 192 ticks long and has half a bar of silence before it repeats. Reading the time signature gives a bar of 72 ticks; then 144 plus 36 is 180, which holds two whole bars, and the length is 144.

A meter can also start later than the track. A common case is a pickup: a 1/4 bar at tick 0 followed by 4/4 from tick 24, with the track ending at 120. The current rounding gives 96 and cuts off the last quarter note. I keep the tick at which the present meter began and round only the distance from there, so the result is 24 plus 96, which is 120. A signature whose bar is as long as the one in force changes nothing, so a repeated 4/4 in the middle of a track does not move the bar grid.

The time signature stores its denominator as a power of two. A whole note is 96 loop ticks, which divides evenly down to a 32nd note of 3 ticks, but a 64th would be 1.5 ticks. I therefore accept powers up to 5 and ignore larger ones, as well as a numerator of zero, which would give an empty bar and a division by zero. The meter in force stays in those cases. An empty track still gets one bar, now in the file's meter.

Some edge cases in the header and the meta events need care. A division of zero is refused today, and an SMPTE division with zero ticks per frame is just as meaningless, so it is refused too. A frame rate of 29 stands for 29.97 drop-frame time, that is 30000/1001. For the meta events I take the body as a span only if it lies wholly inside the track and leave it empty otherwise. A truncated event then matches none of the length checks, and the existing `skip` still moves past it.

The files the looper writes have a division of 24, so the scale is exactly 1.0 and the summed position equals the summed deltas, with the same saturation at the largest tick. `write` needs no change, and the stored format stays as it is. `writeVarLen` and `readVarLen`, which the tests call directly, also keep their behaviour. Imports at other resolutions can shift by the drift they carry today, which is the purpose of the change.

Tests should pin the 48 deltas of 10 at division 480 ending at tick 24, and the 25 by 40 SMPTE header placing a delta of 500 at tick 24, with and without a tempo change partway. They should also cover a header with zero ticks per frame being refused, the two 3/4 bars giving 144, the pickup giving 120, and a denominator of 64 falling back to 4/4. One more case should combine a stated length with a 3/4 signature and check that the stated length wins.

@@ -20,10 +20,30 @@
 constexpr std::uint8_t kLengthMeta[] = {0xFF, 0x7F, 0x08, 0x7D, 'Q', 'V', 'L'};
 constexpr std::size_t kLengthMetaData = 8;  // the bytes after the meta event's length
 
+// What the timing of an imported file is read with: the loop's resolution,
+// and the tempo that holds until the file states its own.
+constexpr double kTicksPerQuarter = 24.0;
+constexpr std::uint32_t kTicksPerWhole = 96;
+constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+
 struct Event {
     std::uint32_t tick = 0;
     std::array<std::uint8_t, 3> bytes{};
     std::uint8_t size = 0;
+};
+
+// What the file's ticks count, from the division field of its header: parts
+// of a quarter note, or parts of a second for an SMPTE time base.
+struct TimeBase {
+    double ticksPerUnit = 0.0;
+    bool perSecond = false;
+};
+
+// The meter in force, 4/4 from the start of the track unless the file says
+// otherwise.
+struct Meter {
+    std::uint32_t start = 0;             // the loop tick its first bar begins at
+    std::uint32_t bar = kTicksPerWhole;  // loop ticks per bar
 };
 
 struct PendingNote {
@@ -49,6 +69,34 @@
            std::uint32_t{d[at + 3]};
 }
 
+std::uint32_t be24(std::span<const std::uint8_t> d, std::size_t at) {
+    return (std::uint32_t{d[at]} << 16) | (std::uint32_t{d[at + 1]} << 8) | std::uint32_t{d[at + 2]};
+}
+
+// The time base of a header's division bytes, or none when it has no
+// resolution. With the top bit set the high byte is the negated number of
+// frames per second and the low byte the ticks per frame.
+std::optional<TimeBase> timeBase(std::uint8_t high, std::uint8_t low) {
+    if (!(high & 0x80)) {
+        const std::uint32_t ticks = (std::uint32_t{high} << 8) | low;
+        if (ticks == 0) return std::nullopt;
+        return TimeBase{static_cast<double>(ticks), false};
+    }
+    if (low == 0) return std::nullopt;
+    const int frames = 256 - high;
+    // 29 stands for the 29.97 frames per second of drop-frame time code.
+    const double rate = frames == 29 ? 30000.0 / 1001.0 : static_cast<double>(frames);
+    return TimeBase{rate * low, true};
+}
+
+// The loop ticks in one bar of a time signature, whose denominator is stored
+// as a power of two. None for an empty bar, and for denominators above 32,
+// whose beats are no whole number of ticks.
+std::optional<std::uint32_t> barTicks(std::uint8_t beats, std::uint8_t denominatorPower) {
+    if (beats == 0 || denominatorPower > 5) return std::nullopt;
+    return beats * (kTicksPerWhole >> denominatorPower);
+}
+
 bool hasTag(std::span<const std::uint8_t> d, std::size_t at, const char (&tag)[5]) {
     return std::equal(tag, tag + 4, d.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -56,6 +104,64 @@
 std::uint16_t noteDuration(std::uint32_t tick, std::uint32_t start) {
     if (tick <= start) return 1;
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(tick - start, 65535));
+}
+
+// Turns the file's ticks into the loop's. The file's ticks are summed as they
+// stand and only the sum is scaled and rounded, so rounding never builds up
+// from event to event. With a time base in seconds the scale follows the
+// tempo: each tempo event starts a segment where the one before it ended.
+class TrackClock {
+public:
+    explicit TrackClock(TimeBase base) : base_(base) { segments_.push_back({0, 0.0, scaleFor(kDefaultTempo)}); }
+
+    void advance(std::uint32_t delta) { now_ += delta; }
+
+    // The tempo from the current position on. A file that counts in quarter
+    // notes already has the loop's unit, so its tempo changes nothing here.
+    void setTempo(std::uint32_t microsecondsPerQuarter) {
+        if (!base_.perSecond || microsecondsPerQuarter == 0) return;
+        segments_.push_back({now_, positionAt(now_), scaleFor(microsecondsPerQuarter)});
+    }
+
+    // The loop tick of the current position.
+    std::uint32_t tick() const { return tickAt(now_); }
+
+    // The loop tick of a position given in the file's ticks.
+    std::uint32_t tickAt(std::uint64_t fileTick) const {
+        return static_cast<std::uint32_t>(std::min(std::round(positionAt(fileTick)), 4294967295.0));
+    }
+
+private:
+    struct Segment {
+        std::uint64_t start = 0;  // in the file's ticks
+        double position = 0.0;    // in loop ticks, not rounded
+        double scale = 1.0;       // loop ticks per file tick
+    };
+
+    double scaleFor(std::uint32_t microsecondsPerQuarter) const {
+        if (!base_.perSecond) return kTicksPerQuarter / base_.ticksPerUnit;
+        return kTicksPerQuarter * 1e6 / (static_cast<double>(microsecondsPerQuarter) * base_.ticksPerUnit);
+    }
+
+    double positionAt(std::uint64_t fileTick) const {
+        // The first segment starts at 0, so there is always one before `after`.
+        const auto after = std::upper_bound(segments_.begin(), segments_.end(), fileTick,
+                                            [](std::uint64_t t, const Segment& s) { return t < s.start; });
+        const Segment& s = *(after - 1);
+        return s.position + static_cast<double>(fileTick - s.start) * s.scale;
+    }
+
+    TimeBase base_;
+    std::uint64_t now_ = 0;  // in the file's ticks
+    std::vector<Segment> segments_;
+};
+
+// `end` rounded to the nearest bar line of the meter, and at least one bar
+// where that would leave no loop at all. `end` is not before the meter's start.
+std::uint32_t wholeBars(const Meter& meter, std::uint64_t end) {
+    const std::uint64_t played = std::min<std::uint64_t>(end - meter.start + meter.bar / 2, kMaxTick - meter.start);
+    const std::uint64_t length = meter.start + played / meter.bar * meter.bar;
+    return static_cast<std::uint32_t>(length == 0 ? meter.bar : length);
 }
 
 // A delta holds at most 28 bits (four bytes of seven). A longer gap is
@@ -158,9 +264,8 @@
 
 std::optional<Loop> read(std::span<const std::uint8_t> data) {
     if (data.size() < 14 || !hasTag(data, 0, "MThd")) return std::nullopt;
-    const std::uint32_t division = (std::uint32_t{data[12]} << 8) | data[13];
-    if (division == 0) return std::nullopt;
-    const double scale = division == 24 ? 1.0 : 24.0 / static_cast<double>(division);
+    const auto base = timeBase(data[12], data[13]);
+    if (!base) return std::nullopt;
 
     const std::uint64_t chunk = 8 + std::uint64_t{be32(data, 4)};
     if (chunk + 8 > data.size() || !hasTag(data, static_cast<std::size_t>(chunk), "MTrk")) return std::nullopt;
@@ -172,6 +277,8 @@
     Loop loop;
     std::vector<std::optional<PendingNote>> pending(16 * 128);
     std::uint32_t tick = 0;
+    TrackClock clock(*base);
+    Meter meter;
     std::optional<std::uint8_t> running;
     std::optional<std::uint32_t> statedLength;
     std::size_t pos = begin;
@@ -183,8 +290,8 @@
         const VarLen delta = readVarLen(track, pos);
         pos += delta.length;
         if (delta.value != 0) {
-            const double scaled = std::round(static_cast<double>(delta.value) * scale);
-            tick = saturatingAdd(tick, static_cast<std::uint64_t>(std::min(scaled, 4294967295.0)));
+            clock.advance(delta.value);
+            tick = clock.tick();
         }
         if (pos >= end) break;
 
@@ -208,9 +315,19 @@
             skip(1);
             const VarLen length = readVarLen(track, pos);
             const std::size_t at = pos + length.length;
-            if (type == 0x7F && length.value == kLengthMetaData && at + kLengthMetaData <= end &&
-                std::equal(kLengthMeta + 3, std::end(kLengthMeta), track.begin() + static_cast<std::ptrdiff_t>(at)))
-                statedLength = be32(track, at + 4);
+            // An event cut off by the end of the track has an empty body here,
+            // which none of the cases below takes.
+            const auto body = length.value <= end - at ? track.subspan(at, length.value) : track.first(0);
+            if (type == 0x7F && body.size() == kLengthMetaData &&
+                std::equal(kLengthMeta + 3, std::end(kLengthMeta), body.begin())) {
+                statedLength = be32(body, 4);
+            } else if (type == 0x51 && body.size() == 3) {
+                clock.setTempo(be24(body, 0));
+            } else if (type == 0x58 && body.size() == 4) {
+                // Bars of the same length as before keep their place.
+                const auto bar = barTicks(body[0], body[1]);
+                if (bar && *bar != meter.bar) meter = Meter{tick, *bar};
+            }
             skip(length.length + std::uint64_t{length.value});
             continue;
         }
@@ -251,12 +368,10 @@
         lastEnd = std::max<std::uint64_t>(lastEnd, std::uint64_t{last.tick} + last.duration);
     }
     if (statedLength && *statedLength != 0) {
-        const double scaled = std::round(static_cast<double>(*statedLength) * scale);
-        loop.lengthInTicks = static_cast<std::uint32_t>(std::clamp(scaled, 1.0, 4294967295.0));
+        loop.lengthInTicks = std::max<std::uint32_t>(clock.tickAt(*statedLength), 1);
         return loop;
     }
-    const std::uint64_t rounded = std::min<std::uint64_t>(lastEnd + 48, kMaxTick) / 96 * 96;
-    loop.lengthInTicks = static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 96));
+    loop.lengthInTicks = wholeBars(meter, lastEnd);
     return loop;
 }
 
